Asking a 2D polyline for its extents always fails with eInvalidExtents, even when it has perfectly good vertices, so anything that measures such an entity treats it as having no geometry. getGeomExtents on a 2D polyline should return the WCS box around what it draws, honouring bulges, closure, elevation, normal and thickness just as the lightweight polyline does. Erased vertices should not count, and a polyline without vertices should still report eInvalidExtents.

OdDbComplexEntity::getGeomExtents resets the box, walks the sub-objects and adds a point for OdDb3dPolylineVertex, OdDbPolyFaceMeshVertex and OdDbPolygonMeshVertex. An OdDb2dVertex matches none of those casts, and OdDb2dPolyline declares no getGeomExtents of its own, so it inherits this one. The box therefore stays invalid however many vertices the polyline holds. That contradicts the contract in DbEntity.h, which reserves eInvalidExtents for an entity with no geometry.

Adding a fourth cast that feeds v->position() to addPoint would return eOk with a wrong box. A 2D vertex position is in the polyline's ECS, while the height and the normal belong to the polyline, and a bulged segment reaches beyond its end points. OdDbPolyline::getGeomExtents already handles all of this, but it reads its own members directly. I move that calculation into a file-local function that takes the vertices, the closed flag, the elevation, the thickness and the normal, and I let both kinds of polyline call it. This way the two cannot drift apart. An override on OdDb2dPolyline would be the more usual shape, but it needs a declaration in the header, so the base method recognises the 2D polyline with OdDb2dPolyline::cast(this) instead.

Take an open 2D polyline at elevation 2 with the default normal and vertices (0,0) and (4,0). Today the result is eInvalidExtents and an empty box. With the new code it is eOk and a box from (0,0,2) to (4,0,2). If the first vertex has bulge 1, the segment is a counter-clockwise half circle of radius 2, so the minimum y becomes -2. A thickness of 3 raises the maximum z to 5.

Erased vertices are skipped before the vertex list is built, so a segment joins the remaining neighbours directly. If no vertex remains, the shared function returns eInvalidExtents. A single vertex gives just its point, without thickness, which is what the lightweight polyline does today. I keep that result, because this work should not alter lightweight extents. Spline control vertices count like any other vertex, just as the existing loop adds 3D polyline vertices without looking at their type. The box of a splined polyline may therefore be somewhat larger than the curve. The vertex's stored z is dropped in favour of the polyline's elevation.

Callers that treat eInvalidExtents as "skip this entity" now get a box for 2D polylines, so the combined extents of a block or drawing probably grow where they left these out before. Tests should pin the straight and bulged boxes above, a closed polyline whose last vertex has a bulge, a normal other than the Z axis, non-zero thickness, an erased vertex and the empty polyline. A lightweight polyline with the same data should give an equal box.

@@ -223,27 +223,31 @@
   return eOk;
 }
 
-// An empty polyline gives eInvalidExtents, and a single vertex gives that one point. Otherwise
-// each segment adds its line or bulge extents. With thickness, a copy of the box is moved along
-// the normal and merged in.
-OdResult OdDbPolyline::getGeomExtents(OdGeExtents3d& extents) const {
+// The WCS box of a planar polyline, shared by the lightweight and the 2D polyline. No vertices give
+// eInvalidExtents, and a single vertex gives that one point. Otherwise each segment adds its line
+// or bulge extents. With thickness, a copy of the box is moved along the normal and merged in.
+static OdResult planarPolylineExtents(const OdArray<OdDbPolyline::Vertex>& vertices, bool closed, double elevation,
+                                      double thickness, const OdGeVector3d& normal, OdGeExtents3d& extents) {
   extents = OdGeExtents3d();
-  unsigned n = m_vertices.size();
+  unsigned n = vertices.size();
   if (n == 0) return eInvalidExtents;
   if (n == 1) {
-    extents.addPoint(toWcs(m_normal, OdGePoint3d(m_vertices[0].point.x, m_vertices[0].point.y, m_elevation)));
+    extents.addPoint(toWcs(normal, OdGePoint3d(vertices[0].point.x, vertices[0].point.y, elevation)));
     return eOk;
   }
-  unsigned segments = m_closed ? n : n - 1;
+  unsigned segments = closed ? n : n - 1;
   for (unsigned i = 0; i < segments; ++i)
-    addBulgeExtents(extents, m_vertices[i].point, m_vertices[(i + 1) % n].point, m_vertices[i].bulge, m_elevation,
-                    m_normal);
-  if (m_thickness != 0) {
+    addBulgeExtents(extents, vertices[i].point, vertices[(i + 1) % n].point, vertices[i].bulge, elevation, normal);
+  if (thickness != 0) {
     OdGeExtents3d top = extents;
-    top.transformBy(OdGeMatrix3d::translation(m_normal * m_thickness));
+    top.transformBy(OdGeMatrix3d::translation(normal * thickness));
     extents.addExt(top);
   }
   return eOk;
+}
+
+OdResult OdDbPolyline::getGeomExtents(OdGeExtents3d& extents) const {
+  return planarPolylineExtents(m_vertices, m_closed, m_elevation, m_thickness, m_normal, extents);
 }
 
 // Vertices.
@@ -422,9 +426,25 @@
   return result;
 }
 
-// Collects only non-erased vertices of those three kinds. With none of them, the extents stay
-// invalid and eInvalidExtents is returned.
+// Collects only non-erased vertices. With none of them, the extents stay invalid and
+// eInvalidExtents is returned.
 OdResult OdDbComplexEntity::getGeomExtents(OdGeExtents3d& extents) const {
+  // The vertices of a 2D polyline are in its ECS and carry bulges, so their positions alone do not
+  // give the box.
+  if (auto* polyline = OdDb2dPolyline::cast(this)) {
+    OdArray<OdDbPolyline::Vertex> vertices;
+    m_subs->forEach([&](OdDbEntity& e) {
+      if (e.isErased()) return;
+      auto* v = OdDb2dVertex::cast(&e);
+      if (!v) return;
+      OdDbPolyline::Vertex vertex;
+      vertex.point = v->position().convert2d();
+      vertex.bulge = v->bulge();
+      vertices.insertAt(vertices.size(), vertex);
+    });
+    return planarPolylineExtents(vertices, polyline->isClosed(), polyline->elevation(), polyline->thickness(),
+                                 polyline->normal(), extents);
+  }
   extents = OdGeExtents3d();
   m_subs->forEach([&](OdDbEntity& e) {
     if (e.isErased()) return;
